An exemption for a blocking read stays on the list unnoticed after the function it names stops reading, and would then excuse a new read there. The guard should point out exemptions that excuse nothing when its check passes, without failing over them.

The guard collects blocking reads into `found` by calling `offences` with `allowed`, and then asserts only that `found` is empty. That catches a read that is missing from the exemptions, but says nothing about the opposite case, where an exemption no longer matches any read. Such an entry is not harmless: if someone later adds a blocking read to that function, the guard accepts it because of an old decision.

I decide whether an entry is needed by asking `offences` itself. For each entry I run it on the entry's file twice, once with `allowed` and once with that entry taken out. If both runs give the same number of offences, the entry excuses nothing. Recording matches inside `offences` would save the repeated scan, but it would need an extra output parameter on a function that the other checks also use. The list is probably short, so the repeated scan should be cheap. I emit a warning rather than a failure, because I have not checked whether the present list already holds such entries, and a leftover entry is not itself a read on the wrong thread. The warning comes after the assertion on `found`, so a failing run shows only its offences.

Suppose `load` in `forms/x.cpp` calls `bp::laden()`, `show` there only copies a member, and both are exempt. Today `found` is empty and the check passes silently. With the change, removing `forms/x.cpp load` raises the count from 0 to 1, so that entry is needed. Removing `forms/x.cpp show` leaves it at 0, so the warning names that entry.

An entry whose file is not among those scanned, perhaps because the file was renamed, gets a null text from `files.value`. Both counts are then 0 and the entry is reported too, which is right because it excuses nothing in this check. `QSet` has no fixed order, so I sort the result to keep the message and the comparison stable. A test should pin down all three cases: a needed entry, an entry whose function no longer reads, and an entry for an absent file.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The exemptions that excuse no read in `files`: taking one away adds no offence.
+QStringList idle_exemptions(const QMap<QString, QString>& files, const QSet<QString>& allowed)
+{
+    QStringList out;
+    for (const QString& entry : allowed) {
+        const QString rel = entry.section(QLatin1Char(' '), 0, 0);
+        const QString text = files.value(rel);
+        if (offences(rel, text, allowed - QSet<QString>{entry}).size() == offences(rel, text, allowed).size())
+            out << entry;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestFormsReadGuard : public QObject {
@@ -133,6 +147,18 @@
             found << offences(it.key(), it.value(), allowed);
         }
         QVERIFY2(found.isEmpty(), qPrintable("blocking reads outside a worker:\n" + found.join(QLatin1Char('\n'))));
+        for (const QString& entry : idle_exemptions(files, allowed))
+            qWarning("exemption excuses no blocking read: %s", qPrintable(entry));
+    }
+
+    // An exemption is idle once its function reads nothing or its file is gone.
+    void tellsIdleExemptions()
+    {
+        const QMap<QString, QString> files{
+            {"forms/x.cpp", "void Win::load()\n{\n    rec = bp::laden();\n}\n\nvoid Win::show()\n{\n    rec = rec_;\n}\n"}};
+        const QSet<QString> allowed{"forms/x.cpp load", "forms/x.cpp show", "forms/y.cpp load"};
+        const QStringList idle{"forms/x.cpp show", "forms/y.cpp load"};
+        QCOMPARE(idle_exemptions(files, allowed), idle);
     }
 
     // The check itself: a read in a constructor is caught, the same read as
